The app tests leave several documented options of the app and its scheduling unchecked, so a regression in them would pass unnoticed here. Extend the tests to cover:

- fatal stops for an order cycle and for an order constraint that names a system of another stage
- the conditions `resource_added` and `any_with_component`, and short-circuiting of `&&` and `||`
- a repeated `init_state`
- `fixed_ran_last_frame`
- a manual frame step other than the default
- `exit_requested`
- a custom runner, including an error exit requested with code 0

Existing checks stay as they are, and the app itself does not change.

The app's header describes more than these tests pin down. The order test ends by checking that a valid set of constraints gives "second", "third", "first", and the exit test checks the value that `run()` returns and the elapsed virtual time. Neither says anything about invalid constraints or about `exit_requested()`. I want each of the options named in the task to have a check that fails when its documented behaviour changes.

The program itself needs no work for this. The headers state that a cycle and a `before` or `after` naming a system of another stage are fatal errors, that conditions short-circuit, and that a custom runner replaces the loop of `run()`. I therefore only write expectations that follow from those statements or from the inline code of the headers, and I leave out anything that would depend on an unstated detail.

For the order errors I use `log::FatalThrows`, which turns a fatal stop into a `log::FatalError`. The exact moment of detection is not documented: a cycle could be noticed at registration or when the stage first runs. So the `add_systems` calls and `app.update()` stand together inside one `EXPECT_THROW`. The test then pins the fatal stop and not the moment at which it is raised.

The header also says that the cycle message names its systems. I do not check that text, because the spelling of a name for a plain function is a detail that I would have to guess. The type of the exception is enough to tell a refused schedule from one that silently picks some order.

`resource_added` is easily confused with `resource_changed`, so I attach one condition to `first_sys` and the other to `second_sys` and compare them in the same frames. With `Counter{1}` inserted before the first frame, both hold and the log is "first", "second". Replacing it with `Counter{2}` updates only the changed tick of the existing resource, so the log is just "second".

The third step of that test removes `Counter` and inserts it again without a frame in between. `World::insert_resource` finds an empty slot and sets both ticks, so both conditions hold again and the log is "first", "second". This case separates "added" from "inserted for the first time in the program", which an implementation with a simple flag would get wrong.

`any_with_component` gets a short test of its own, because it depends on entities and not on resources. Without a `Marker` the system does not run. With one spawned, it runs in both of the next two frames, and after the despawn it stops. The two frames in the middle matter: they show that the condition looks at presence, whereas a condition based on change would hold once only.

Short-circuiting needs a counter on the right-hand operand, since the final truth value is the same either way. While `Counter` is absent, `resource_exists<Counter> && counted(after_and)` is decided by its left side, and so is the `||` expression that starts with the negation. Both counts must be 0 and only `second_sys` runs. Once `Counter` exists, both right-hand sides are needed, each count becomes 1, and both systems run. The second half proves that the zeros do not come from a counter that never works.

The repeated `init_state` follows directly from its inline code, which returns early when `State<S>` already exists. I call it with `Menu` and then with `Game`, and register `OnEnter` systems for both. After two frames the log must hold a single "first", and the state is `Menu`. I also look at the transition messages after the first frame: exactly one exists, its `exited` is empty, and its `entered` is `Menu`. A second state driver would show up there as well.

For `fixed_ran_last_frame` I prefer the existing table of frame lengths to a separate test. The loop already computes the number of steps per frame, so the flag must equal `got.back() > 0` after each update. With frames of 10 ms the steps are 0, 1, 0, 1, so the expected values are false, true, false, true. That alternation also catches a flag that is set once and never cleared, which a test with a single frame would miss.

The manual clock test sets a step of 40 ms, runs one plain `update()`, and then calls `advance(100ms)`. By the documented rule, `advance` runs whole steps and a shorter last one, so the recorded deltas are 40, 40, 40 and 20 ms, and the virtual clock stands at 140 ms. The value 40 ms differs from the default of 1/60 s, so the check would fail if the setting were ignored.

In the exit test I add the state of `exit_requested()` on both sides of `run()`. Before it there is no request, and after it the value is `AppExit{3}`, the same as the returned status. The present checks there remain as they are.

The runner test drives frames of 10 ms until `exit_requested()` has a value. A system asks for the exit in its second run with `AppExit::error(0)`, and the header turns code 0 into status 1, because an error must not look like success. So `run()` returns `AppExit{1}`, the runner has counted 2 frames, and the elapsed time is 20 ms, which the built-in loop with its default step would not give. I cap the loop at 10 frames, so a request that never becomes visible makes the test fail instead of hanging it.

I reuse `first_sys`, `second_sys`, `update_tick` and the existing `Ticks` and `Log` resources, so no further shared helpers are needed. One dependency remains that I infer from the purpose of a custom loop: `exit_requested()` is probably filled in by `update()` itself and not only by the built-in `run()`. A window's event loop could not work otherwise, and the runner test now makes that expectation explicit.

@@ -122,6 +122,35 @@
     EXPECT_EQ(lines(app), (std::vector<std::string>{"second", "third", "first"}));
 }
 
+TEST(App, OrderCyclesAndTargetsInAnotherStageAreFatal) {
+    log::FatalThrows guard;
+    // The registration and the frame stand inside the check together: what counts is the fatal
+    // stop, not which of the two calls notices the mistake.
+    {
+        SCOPED_TRACE("cycle");
+        auto app = engine::testing::headless_app();
+        app.init_resource<Log>();
+        EXPECT_THROW(
+            {
+                app.add_systems(Update, system(first_sys).before(second_sys), system(second_sys).before(first_sys));
+                app.update();
+            },
+            log::FatalError);
+    }
+    {
+        SCOPED_TRACE("target in another stage");
+        auto app = engine::testing::headless_app();
+        app.init_resource<Log>();
+        EXPECT_THROW(
+            {
+                app.add_systems(Update, first_sys);
+                app.add_systems(PostUpdate, system(second_sys).after(first_sys));
+                app.update();
+            },
+            log::FatalError);
+    }
+}
+
 TEST(App, RunConditionsCombineAndKeepTheirOwnTicks) {
     auto app = engine::testing::headless_app();
     app.init_resource<Log>();
@@ -151,6 +180,69 @@
     app.world().resource_mut<Counter>().value = 2;
     app.update();
     EXPECT_EQ(lines(app), (std::vector<std::string>{"changed", "either", "custom"}));
+}
+
+TEST(App, ResourceAddedIgnoresReplacementButSeesReinsertion) {
+    auto app = engine::testing::headless_app();
+    app.init_resource<Log>();
+    app.add_systems(Update, system(first_sys).run_if(resource_added<Counter>),
+                    system(second_sys).run_if(resource_changed<Counter>));
+    app.insert_resource(Counter{1});
+    app.update();
+    EXPECT_EQ(lines(app), (std::vector<std::string>{"first", "second"}));
+    lines(app).clear();
+    // Replacing a resource that is present counts as a change, not as an addition.
+    app.insert_resource(Counter{2});
+    app.update();
+    EXPECT_EQ(lines(app), (std::vector<std::string>{"second"}));
+    lines(app).clear();
+    // After a removal the next insertion is an addition again, even within the same frame gap.
+    app.world().remove_resource<Counter>();
+    app.insert_resource(Counter{3});
+    app.update();
+    EXPECT_EQ(lines(app), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(App, AnyWithComponentHoldsWhileAnEntityHasIt) {
+    auto app = engine::testing::headless_app();
+    app.init_resource<Log>();
+    app.add_systems(Update, system(first_sys).run_if(any_with_component<Marker>));
+    app.update();
+    EXPECT_TRUE(lines(app).empty());
+    Entity e = app.world().spawn(Marker{});
+    app.update();
+    app.update();  // presence counts, not a change: it holds again
+    EXPECT_EQ(lines(app), (std::vector<std::string>{"first", "first"}));
+    app.world().despawn(e);
+    app.update();
+    EXPECT_EQ(lines(app), (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(App, CombinedConditionsShortCircuit) {
+    auto app = engine::testing::headless_app();
+    app.init_resource<Log>();
+    int after_and = 0, after_or = 0;
+    // A condition that always holds and counts its evaluations; it stands on the right each time.
+    auto counted = [](int& n) {
+        return Condition([&n](OptRes<Counter>) {
+            ++n;
+            return true;
+        });
+    };
+    app.add_systems(Update, system(first_sys).run_if(resource_exists<Counter> && counted(after_and)),
+                    system(second_sys).run_if(!resource_exists<Counter> || counted(after_or)));
+    // Without Counter the left side decides both expressions.
+    app.update();
+    EXPECT_EQ(after_and, 0);
+    EXPECT_EQ(after_or, 0);
+    EXPECT_EQ(lines(app), (std::vector<std::string>{"second"}));
+    lines(app).clear();
+    // With Counter both need their right side.
+    app.insert_resource(Counter{});
+    app.update();
+    EXPECT_EQ(after_and, 1);
+    EXPECT_EQ(after_or, 1);
+    EXPECT_EQ(lines(app), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(App, GroupConditionIsEvaluatedOncePerRunAndOnMessageMarksRead) {
@@ -245,6 +337,24 @@
     ASSERT_EQ(transitions.size(), 1u);  // the initial one has expired; the same-state request wrote none
     EXPECT_EQ(transitions.at(transitions.oldest_id()).exited, GameState::Loading);
     EXPECT_EQ(transitions.at(transitions.oldest_id()).entered, GameState::Menu);
+}
+
+TEST(States, RepeatedInitStateKeepsTheFirstAndEntersItOnce) {
+    auto app = engine::testing::headless_app();
+    app.init_resource<Log>();
+    app.init_state(GameState::Menu);
+    app.init_state(GameState::Game);  // GameState is registered already: no effect
+    app.add_systems(OnEnter{GameState::Menu}, first_sys);
+    app.add_systems(OnEnter{GameState::Game}, second_sys);
+    app.update();
+    EXPECT_EQ(app.state<GameState>(), GameState::Menu);
+    // The initial transition leaves no state, so exited is empty.
+    auto& transitions = app.world().messages<StateTransitionEvent<GameState>>();
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_FALSE(transitions.at(transitions.oldest_id()).exited.has_value());
+    EXPECT_EQ(transitions.at(transitions.oldest_id()).entered, GameState::Menu);
+    app.update();
+    EXPECT_EQ(lines(app), (std::vector<std::string>{"first"}));
 }
 
 TEST(States, RequestInUpdateIsCurrentAfterTheNextFrameAndTheLastRequestWins) {
@@ -300,6 +410,8 @@
             int before = app.world().resource<Ticks>().fixed;
             app.update(c.frame);
             got.push_back(app.world().resource<Ticks>().fixed - before);
+            // The flag speaks of this frame alone: a frame without a step clears it again.
+            EXPECT_EQ(app.fixed_ran_last_frame(), got.back() > 0) << fmt::format("{}, frame {}", c.frame, i);
         }
         EXPECT_EQ(got, c.steps_per_frame) << fmt::format("{}", c.frame);
         for (auto d : app.world().resource<Ticks>().fixed_deltas) EXPECT_EQ(d, step);  // Time is the fixed clock
@@ -307,6 +419,17 @@
         // fixed steps ran before it.
         for (auto d : app.world().resource<Ticks>().update_deltas) EXPECT_EQ(d, c.frame);
     }
+}
+
+TEST(App, ManualClockStepGivesTheFrameLength) {
+    auto app = engine::testing::headless_app();
+    app.init_resource<Ticks>();
+    app.add_systems(Update, update_tick);
+    app.use_manual_clock(40ms);
+    app.update();
+    app.advance(100ms);  // two whole steps, then the remaining 20 ms
+    EXPECT_EQ(app.world().resource<Ticks>().update_deltas, (std::vector<Duration>{40ms, 40ms, 40ms, 20ms}));
+    EXPECT_EQ(app.world().resource<VirtualTime>().elapsed(), Duration(140ms));
 }
 
 TEST(FixedStep, StepSetAtRunTimeGovernsTheNextIteration) {
@@ -433,10 +556,33 @@
     app.add_systems(Update, [](MessageWriter<AppExit> exit, Local<int> frames) {
         if (++*frames == 3) exit.write(AppExit::error(3));
     });
+    EXPECT_FALSE(app.exit_requested().has_value());
     EXPECT_EQ(app.run(), AppExit{3});
+    EXPECT_EQ(app.exit_requested(), AppExit{3});
     // The frame that writes the exit message is completed and no further one starts: frames 1 to 3
     // are counted, each kFrame long on the manual clock.
     EXPECT_EQ(app.world().resource<VirtualTime>().elapsed(), engine::testing::kFrame * 3);
+}
+
+TEST(App, CustomRunnerReplacesTheLoopAndSeesTheExitRequest) {
+    auto app = engine::testing::headless_app();
+    // An error exit never looks like success: code 0 becomes status 1.
+    app.add_systems(Update, [](MessageWriter<AppExit> exit, Local<int> runs) {
+        if (++*runs == 2) exit.write(AppExit::error(0));
+    });
+    int frames = 0;
+    app.set_runner([&frames](App& a) {
+        // The limit turns a request that never shows up into a failure instead of a hang.
+        while (!a.exit_requested() && frames < 10) {
+            a.update(10ms);
+            ++frames;
+        }
+        return a.exit_requested().value_or(AppExit::success());
+    });
+    EXPECT_EQ(app.run(), AppExit{1});
+    EXPECT_EQ(frames, 2);
+    // Two frames of the runner's own length, not of the manual step.
+    EXPECT_EQ(app.world().resource<VirtualTime>().elapsed(), Duration(20ms));
 }
 
 TEST(App, FrameTimeDiagnosticsSmoothWithTheGivenFactor) {
